The controller tests can only write a well-formed file for level 1, so no test moves from one playable level to a different one, which is what a player does after a win. Cover that path. Each load should replace the level before it, with the new level's own start position and unit size. The old level's delayed calls should end, a character attached to the old level should survive, and a replay should rebuild the later level. Also check loading again after a release, and that a loaded level keeps running after a placeholder is refused. Keep the existing checks.

The fixture has one way to write a playable level, `writeEasyLevel`, and it holds a fixed JSON text: the name `Level_Easy`, a start at (-7, -3) and a `defaultUnitSize` of 0.5. A test that wants a second good level has to spell out a whole file itself. The result is that a successful load in these tests is always a load of level 1, and a replay builds the same level again.

That hides a whole class of mistakes. When level 1 follows level 1, the character's target position and scale are the same before and after. A controller that kept the earlier level's start position, or replayed the wrong row, would still satisfy those comparisons. Going from one level to a different one is the ordinary course of the game, so it deserves direct checks.

The probe has the same limit. `DelayedProbe::fired` is an `int`, so it says how many delayed calls ran but not whose they were. Suppose level 1 is loaded, then level 2, and the controller wrongly ended level 2's call while level 1's survived. The final count would be 1, exactly as in the correct case. With a single level file the distinction hardly matters, but with two it is the point of the check.

I therefore describe a level file as data: a small `LevelFile` struct with the id, prefab name, start position and unit size. `writeLevel` builds the JSON from it, with the same shape as today, including the `Start` and `Timer` children. `writeEasyLevel` stays as a one-line call with `kEasy`, because several tests need level 1 and nothing else. Copying the raw JSON into each new test would be the obvious alternative, but then the expected positions and the written ones could drift apart.

The three files differ in every value a test compares. `kEasy` is id 1 at (-7, -3) with size 0.5, `kReverse` is id 2 at (4, 2) with size 2, and `kFreeLunch` is id 50 at (0, 5) with size 1. The ids and names have to agree with the controller's catalogue, because the file is found by prefab name while the test asks by id. A mismatch would surface as a missing level in `expectLoaded`.

`expectLoaded` collects what a finished load means: the level's name and row id, the level at the origin, and the character at the start, at the right scale and active. These are the comparisons the level 1 load test makes now, so that test can call the helper and lose nothing. The helper stops at a missing level through `ASSERT_NE`, and `SCOPED_TRACE` adds the level name to a failure. It has to be called before the next frame, since the character has a physics body and may move once frames run.

The probe now stores names. In `Start` it looks up the `Level` above it with `GetComponentInParent` and captures the name in the lambda. Capturing it there, and not when the call fires, matters for the failing case: if a call did outlive its level, the lambda would still append a valid string without touching a destroyed object. The replay test keeps its two checks, which become an empty list and a list holding only `Level_Easy`.

The first new test walks the route level 1, level 2, level 50 and back to level 1. Take the second step. The character stands at (-7, -3, 0) with scale 0.5, and after `LoadLevel(2)` the expected position is (4, 2, 0) with scale 2. The present file has nothing that could tell these two outcomes apart. Returning to level 1 at the end shows that an earlier level can be built again after others.

Each step also checks the callback, the cleared tip flag and the running count of interstitial requests, which should read 1, 2, 3 and 4. After a frame exactly one `Level` may remain, and it must be `curLevel`. The comparison with the level before is safe as an address check, because objects are removed only at the end of a frame and the old one therefore still occupies its memory.

The delayed-call test follows the timing of the replay test. Level 1's probe starts in the first frame after its load, and 0.5 s pass before level 2 is loaded. After another 0.7 s, level 1's call would have come due while level 2's is still about 0.3 s away, so the list must be empty. A further 0.5 s takes level 2 past its second, and the list must be exactly `Level_MoveReverse`. The present counter would show 1 there whichever level had fired.

The character case needs a frame as well. If the character is a child of the old level when the next one loads, it looks fine immediately after `LoadLevel`, because destruction is deferred. Only after the frame would a character still attached be gone with its parent. I assert that it is alive and active then, and check the position before the frame. I leave its parent after the load unasserted, since the property that matters is that it survives.

Replay after a switch is its own test. The character is moved to (3, 3, 0) first, so that landing on (4, 2, 0) can come only from the replay. The rebuilt level must be a different object with level 2's name, and the request count must be 3 after two loads and a replay. If the replay went back to level 1, both the name and the position would fail.

Releasing gets a test where the probe has actually started. With 0.5 s already elapsed, 0.7 s without a level must leave the list empty, and loading level 1 afterwards must place the character, make it active again and let the fresh probe fire once. The placeholder test gains the matching opposite: after a refusal the character stays at (-7, -3, 0), and the loaded level still delivers its delayed call. I avoid `expectLoaded` there, because that test appends a row to `levelDatas`, and how a level holds its row is something I would have to check first.

The test for broken files now ends by checking the recovered level in full, where it only asked that `curLevel` be set. All of this relies on `LoadLevel` releasing the current level when it loads another, which the placeholder test's own comment implies. What happens to a loaded level when the next file is broken is a separate question, and I do not assert an answer here. The changes stay within the tests, so the controller's behaviour is untouched.

@@ -7,7 +7,9 @@
  * preferences and the log.
  */
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/reflect/Reflect.h"
 #include "game/core/GameCtrl.h"
@@ -22,11 +24,15 @@
 // A level part with a delayed call, to see that a level's pending work ends with the level.
 class DelayedProbe : public eng::Component {
 public:
-    // Static, so it can be read after the level and its probe are gone; SetUp sets it back to 0.
-    static inline int fired = 0;
+    // The names of the levels whose call ran, in order. Static, so it can be read after the level
+    // and its probe are gone; SetUp empties it.
+    static inline std::vector<std::string> fired;
     // The call belongs to this component and falls due 1 s after Start, not after the level was
-    // loaded.
-    void Start() override { Invoke("Fire", 1.0f, [] { ++fired; }); }
+    // loaded. The name is taken now, so that a call outliving its level could still report it.
+    void Start() override {
+        const std::string level = gameObject().GetComponentInParent<Level>()->gameObject().name();
+        Invoke("Fire", 1.0f, [level] { fired.push_back(level); });
+    }
 };
 
 }  // namespace game::test
@@ -38,30 +44,60 @@
 
 namespace game::test {
 namespace {
+
+// What a test level's file says, and so what loading it should give. Id and name must agree with
+// the catalogue.
+struct LevelFile {
+    int id;
+    const char* name;
+    glm::vec2 start;
+    float unitSize;
+};
+
+// No two share a start or a size, so a value left over from another level shows.
+const LevelFile kEasy{1, "Level_Easy", {-7, -3}, 0.5f};
+const LevelFile kReverse{2, "Level_MoveReverse", {4, 2}, 2.0f};
+const LevelFile kFreeLunch{50, "Level_FreeLunch", {0, 5}, 1.0f};
 
 class GameCtrlTest : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         scene = MainScene::build();
-        DelayedProbe::fired = 0;
+        DelayedProbe::fired.clear();
     }
     // The first frame runs the controller's start hook: catalogue, progress, start panel.
     void start() { eng::Frame::run(0.02f); }
     SDKManagerV2& ads() { return *SDKManagerV2::Instance(); }
-    // Writes the file for level 1. "#Start" points to the child of that name, so the character
-    // should land at (-7, -3), and defaultUnitSize 0.5 should become its scale. The Timer child
-    // carries the delayed call.
-    void writeEasyLevel() {
+    // Writes a level's file. "#Start" points to the child of that name, so the character should
+    // land there, and defaultUnitSize should become its scale. The Timer child carries the delayed
+    // call.
+    void writeLevel(const LevelFile& file) {
         useTempResources();
-        writeResource("Level/Level_Easy.json", R"({
-          "name": "Level_Easy",
-          "components": [ { "type": "Level", "unitPos": "#Start", "defaultUnitSize": 0.5 } ],
+        std::ostringstream json;
+        json << R"({
+          "name": ")" << file.name << R"(",
+          "components": [ { "type": "Level", "unitPos": "#Start", "defaultUnitSize": )" << file.unitSize << R"( } ],
           "children": [
-            { "name": "Start", "position": [-7, -3] },
-            { "name": "Timer", "components": [ { "type": "TestDelayedProbe" } ] } ] })");
-    }
+            { "name": "Start", "position": [)" << file.start.x << ", " << file.start.y << R"(] },
+            { "name": "Timer", "components": [ { "type": "TestDelayedProbe" } ] } ] })";
+        writeResource(std::string("Level/") + file.name + ".json", json.str());
+    }
+    void writeEasyLevel() { writeLevel(kEasy); }
     std::vector<Level*> levels() const { return eng::world().findAll<Level>(true); }
+    // The current level is the one from this file and the character stands ready at its start. To
+    // be called before the next frame, which may move the character.
+    void expectLoaded(const LevelFile& file) {
+        SCOPED_TRACE(file.name);
+        Level* level = scene.gc->curLevel.get();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->gameObject().name(), file.name);
+        EXPECT_EQ(level->levelData->id, file.id);
+        EXPECT_EQ(level->gameObject().transform().position(), glm::vec3(0));
+        EXPECT_EQ(scene.character->transform().position(), glm::vec3(file.start, 0.0f));
+        EXPECT_EQ(scene.character->transform().localScale(), glm::vec3(file.unitSize));
+        EXPECT_TRUE(scene.character->gameObject().activeSelf());
+    }
 
     MainScene scene;
 };
@@ -214,14 +250,7 @@
     scene.tipPanel->isGetTip = true;
     bool called = false;
     scene.gc->LoadLevel(1, [&] { called = true; });
-    Level* level = scene.gc->curLevel.get();
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->gameObject().name(), "Level_Easy");
-    EXPECT_EQ(level->levelData->id, 1);
-    EXPECT_EQ(level->gameObject().transform().position(), glm::vec3(0));
-    EXPECT_EQ(scene.character->transform().position(), glm::vec3(-7, -3, 0));
-    EXPECT_EQ(scene.character->transform().localScale(), glm::vec3(0.5f));
-    EXPECT_TRUE(scene.character->gameObject().activeSelf());
+    expectLoaded(kEasy);
     // No frame has run since LoadLevel, so the level is built and the callback called before it
     // returns.
     EXPECT_TRUE(called);
@@ -258,12 +287,84 @@
     EXPECT_EQ(ads().loadInterAdCalls, 2);
 
     runFor(0.7f);  // the old level's call was due at 1.02 s
-    EXPECT_EQ(DelayedProbe::fired, 0);
+    EXPECT_TRUE(DelayedProbe::fired.empty());
     EXPECT_FALSE(controllerCallRan);
     // The old level has been destroyed, not just hidden.
     EXPECT_EQ(levels().size(), 1u);
     runFor(0.5f);  // the new one's is due 1 s after its start
-    EXPECT_EQ(DelayedProbe::fired, 1);
+    EXPECT_EQ(DelayedProbe::fired, (std::vector<std::string>{kEasy.name}));
+}
+
+TEST_F(GameCtrlTest, EachLoadReplacesTheLevelBefore) {
+    // Ends where it began, so a level already played is also built again after others.
+    const LevelFile route[] = {kEasy, kReverse, kFreeLunch, kEasy};
+    for (const LevelFile& file : route) writeLevel(file);
+    start();
+    int loads = 0;
+    for (const LevelFile& file : route) {
+        Level* before = scene.gc->curLevel.get();
+        scene.tipPanel->isGetTip = true;
+        bool called = false;
+        scene.gc->LoadLevel(file.id, [&] { called = true; });
+        expectLoaded(file);
+        // The old level is in memory until the frame ends, so the addresses cannot coincide.
+        EXPECT_NE(scene.gc->curLevel.get(), before) << file.name;
+        EXPECT_TRUE(called) << file.name;
+        EXPECT_FALSE(scene.tipPanel->isGetTip) << file.name;
+        EXPECT_EQ(ads().loadInterAdCalls, ++loads);
+        eng::Frame::run(0.02f);
+        ASSERT_EQ(levels().size(), 1u) << file.name;
+        EXPECT_EQ(levels().front(), scene.gc->curLevel.get());
+    }
+}
+
+TEST_F(GameCtrlTest, DelayedCallsOfALevelEndWhenAnotherIsLoaded) {
+    writeLevel(kEasy);
+    writeLevel(kReverse);
+    start();
+    scene.gc->LoadLevel(kEasy.id);
+    eng::Frame::run(0.02f);  // level 1's probe starts its delay
+    runFor(0.5f);
+    scene.gc->LoadLevel(kReverse.id);
+    runFor(0.7f);  // level 1's call would have come during this time
+    EXPECT_TRUE(DelayedProbe::fired.empty());
+    runFor(0.5f);  // and level 2's comes during this
+    EXPECT_EQ(DelayedProbe::fired, (std::vector<std::string>{kReverse.name}));
+}
+
+TEST_F(GameCtrlTest, CharacterAttachedToTheOldLevelGoesOnInTheNext) {
+    writeLevel(kEasy);
+    writeLevel(kReverse);
+    start();
+    scene.gc->LoadLevel(kEasy.id);
+    Level* old = scene.gc->curLevel.get();
+    scene.character->transform().setParent(&old->transform());
+    scene.gc->LoadLevel(kReverse.id);
+    expectLoaded(kReverse);
+    // The old level goes at the end of this frame, and would take an attached character along.
+    eng::Frame::run(0.02f);
+    EXPECT_EQ(levels().size(), 1u);
+    ASSERT_FALSE(scene.character->isDestroyed());
+    EXPECT_TRUE(scene.character->gameObject().activeSelf());
+}
+
+TEST_F(GameCtrlTest, ReplayAfterASwitchRebuildsTheLaterLevel) {
+    writeLevel(kEasy);
+    writeLevel(kReverse);
+    start();
+    scene.gc->LoadLevel(kEasy.id);
+    eng::Frame::run(0.02f);
+    scene.gc->LoadLevel(kReverse.id);
+    eng::Frame::run(0.02f);
+    Level* played = scene.gc->curLevel.get();
+    // Away from both starts, so that only the replay can put the character at level 2's.
+    scene.character->transform().setPosition({3, 3, 0});
+    scene.gc->ReplayCurLevel(EPanelType::Result);
+    expectLoaded(kReverse);
+    EXPECT_NE(scene.gc->curLevel.get(), played);
+    EXPECT_EQ(ads().loadInterAdCalls, 3);
+    eng::Frame::run(0.02f);
+    EXPECT_EQ(levels().size(), 1u);
 }
 
 // Destroying a level takes its children along, so the character must be detached before the level
@@ -283,6 +384,23 @@
     EXPECT_EQ(scene.character->transform().parent(), nullptr);
     EXPECT_FALSE(scene.character->gameObject().activeSelf());
     EXPECT_TRUE(log().contains("release cur level "));
+}
+
+TEST_F(GameCtrlTest, ReleaseEndsTheDelayedCallsAndTheLevelCanBeLoadedAgain) {
+    writeEasyLevel();
+    start();
+    scene.gc->LoadLevel(kEasy.id);
+    eng::Frame::run(0.02f);
+    runFor(0.5f);
+    scene.gc->ReleaseCurLevel();
+    runFor(0.7f);  // past the moment the released level's call was due
+    EXPECT_TRUE(DelayedProbe::fired.empty());
+    EXPECT_TRUE(levels().empty());
+    // The release hid the character; loading shows it again and starts a delay of its own.
+    scene.gc->LoadLevel(kEasy.id);
+    expectLoaded(kEasy);
+    runFor(1.1f);
+    EXPECT_EQ(DelayedProbe::fired, (std::vector<std::string>{kEasy.name}));
 }
 
 // With no level loaded, the character is still taken off its parent and hidden.
@@ -310,6 +428,12 @@
     EXPECT_EQ(scene.gc->curLevel.get(), loaded);
     // The one request comes from loading level 1.
     EXPECT_EQ(ads().loadInterAdCalls, 1);
+    EXPECT_EQ(scene.character->transform().position(), glm::vec3(-7, -3, 0));
+    EXPECT_TRUE(scene.character->gameObject().activeSelf());
+    // Level 1 also keeps running: its delayed call still comes.
+    runFor(1.1f);
+    EXPECT_EQ(levels().size(), 1u);
+    EXPECT_EQ(DelayedProbe::fired, (std::vector<std::string>{kEasy.name}));
 }
 
 TEST_F(GameCtrlTest, BrokenLevelFilesGiveAnErrorLineAndTheGameGoesOn) {
@@ -331,7 +455,9 @@
     EXPECT_EQ(eng::world().findObject("NoLevel"), nullptr);
     // A good level must still load after the failures.
     scene.gc->LoadLevel(1);
-    EXPECT_TRUE(scene.gc->curLevel);
+    expectLoaded(kEasy);
+    eng::Frame::run(0.02f);
+    EXPECT_EQ(levels().size(), 1u);
 }
 
 }  // namespace
